The key tests give a key its own off colour but check only the stored field, not what is drawn. Add coverage that the fill shows the key's own colours, lit and unlit, after setcolor and when a colour field is written directly, so a hard-coded fill cannot pass.

SchemesSetTheLitTextColourAndLeaveTheOffColoursAlone sets offcolor to QColor(1, 2, 3), calls setcolor and then compares four fields. It never looks at the picture. A key that stored offcolor correctly but filled its unlit state with a fixed grey would satisfy every check in that loop. ADirectWriteShowsAtTheNextPaint has a related limit: it writes lit directly, whereas litcolor and offcolor are public fields too and can be written the same way.

The scheme loop already has a key with a distinctive off colour, so I extend it instead of building another fixture. setcolor redraws the key even when it is unlit, so the centre pixel should be 0x010203 straight after the field checks. I then light the key and expect the scheme's fill, and unlight it and expect 0x010203 again. For "red", the loop today only confirms that litcolor holds FF0000. With the new checks, the centre must read 0x010203, then 0xFF0000, then 0x010203. The lit value comes from the row's own fill colour with the alpha masked off, because centre returns plain 0xRRGGBB values.

Direct writes get a separate test, because their contract is different: the old picture stays until a paint. Each state starts from a fresh key and writes only the colour field that this state uses. For the unlit key, the centre must still be 0xD0D0D0 after offcolor becomes 0x123456, and must be 0x123456 once grab has painted it. The lit key goes from 0x00FF40 to 0x123456 in the same way. I use 0x123456 because its three channels differ, so swapped channels would show up as well.

The keys have no caption, so the middle pixel lies in the fill and no text can disturb the comparison. The paint handler probably redraws from all the fields each time, as the direct write of lit already relies on, so I expect no change to the key itself.

@@ -87,6 +87,12 @@
         EXPECT_EQ(k->TextLitcolor, text) << scheme;
         EXPECT_EQ(k->offcolor, QColor(1, 2, 3));
         EXPECT_EQ(k->TextOffColor, QColor(4, 5, 6));
+        // The drawn fill follows the key's own colours through both states.
+        EXPECT_EQ(centre(*k), 0x010203u) << scheme;
+        k->setlit(true);
+        EXPECT_EQ(centre(*k), fill.rgb() & 0xFFFFFF) << scheme;
+        k->setlit(false);
+        EXPECT_EQ(centre(*k), 0x010203u) << scheme;
     }
 }
 
@@ -245,6 +251,20 @@
     EXPECT_EQ(k->caption, "Midi Not Open");
 }
 
+// Writes the colour field that the key's state uses; the picture takes it up when painted.
+TEST(Tqkey, ADirectlyWrittenFillColourShowsAtTheNextPaint) {
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        auto k = key();
+        k->setlit(lit);
+        (lit ? k->litcolor : k->offcolor) = QColor(0x12, 0x34, 0x56);
+        EXPECT_EQ(centre(*k), lit ? 0x00FF40u : 0xD0D0D0u);
+        const QImage shown = k->grab().toImage();  // a paint event
+        EXPECT_EQ(rgb(shown, 30, 11), 0x123456u);
+        EXPECT_EQ(centre(*k), 0x123456u);
+    }
+}
+
 TEST(Tqkey, ADirectWriteShowsAtTheNextPaint) {
     auto k = key();
     // The direct write leaves the old picture until a paint. grab paints the key, and that paint
